Make submitMms readable as a sequence of steps, and make its endings report what they know. Today the opt-out arithmetic sits inline ahead of the announcement and the call. When a task is accepted but its record cannot be stored, the user is not told that opted-out numbers were left out, although an ordinary success says so. A refused MMS whose announced request cannot be settled leaves no trace in the log, and one answered with an error is logged as having had no answer. Both accepted endings should report left-out numbers, and failed settlements should be logged accurately. Other results and user texts stay.

submitMms does several jobs in one body. It loads the user's opt-out list, filters the number string, recomputes count and cost, decides whether anything is left to send, announces the charged request, calls SendMMS and settles the announcement according to the answer. The first of these jobs takes the most room and is nested two levels deep, so the order that matters, which is filter, announce, send and settle, is hard to pick out.

While reading the endings I find three places where the function knows something and does not pass it on correctly. The first is in mmsOutcomeMessage. For End::Sent it checks outcome.leftOut and adds optout::leftOutText on a second line. For End::SentNotStored it formats only the task number, although leftOut is filled in before the call and is just as valid there.

That omission matters because SentNotStored is the ending with no row in the record list to consult later. The user is told the task number and told not to send again, but not that some recipients were skipped. The message is the best place to learn it, so it should carry the same second line as the ordinary success.

The second place is the refusal branch. It calls request.settle(std::nullopt) and ignores both the return value and the error text. The intent was written before the call with unknownOutcomeTag() as its state. If it cannot be settled, that row probably enters mms_list at a later start as an MMS of unknown outcome, although the service refused it outright. Nobody could explain such a row without a line in the log.

The third place is the branch for an answer that is not ok. One conditional expression picks settleUnknown or settle(std::nullopt), and both share the warning "an MMS without an answer could not be recorded:". For the second choice this is wrong on both counts: the existing comment describes that call as answered with an error, and no record was meant to be kept.

A refusal and an error answer therefore need the same treatment: settle with no entry, and warn if that fails. I put this in one function, settleNotTaken, which takes the reason to log: the reply code for a refusal, or answer.error for a failed call. settleFailed then decides between the two kinds of failure. It hands the answered kind to settleNotTaken and keeps settleUnknown with its present warning for the call that got no answer.

The opt-out step moves into leaveOutOptedOut, which changes the submission in place and returns how many numbers it took out. I considered optout::leaveOutListed, which already works on a comma-separated string and logs an unreadable list itself. Using it would replace this file's own warning and give back a number string and two counts, while the count and cost would still have to be adjusted here. Keeping the existing OptOutSet calls makes the move easy to check line by line.

The early return for a fully listed submission stays in submitMms, because it is a decision about the send. It now tests outcome.leftOut > 0 together with an empty submission.mobno, where the present code tests filtered.kept.isEmpty() inside the branch for left > 0. The two agree because the split uses Qt::SkipEmptyParts, so any number that is kept makes the joined string non-empty. The leftOut part is still needed: a submission that arrives with an empty number string and loses nothing must not be reported as AllOptedOut.

As an example, take a count of 10, a cost of 2.5 and three listed numbers. Under the present lines the unit price is 0.25, the count becomes 7 and both submission.cost and outcome.cost become 1.75, with leftOut at 3. Under the new lines leaveOutOptedOut computes the same price, count and cost and returns 3, and submitMms then copies the cost into the outcome. If the list cannot be read, it logs the same warning and returns 0, so the outcome keeps the prepared cost.

Suppose that send is accepted as task M100001 but its record cannot be stored. Today the message is "彩信已提交成功（任务编号：M100001），但发送记录未能保存。请勿重复发送。" and nothing more. Afterwards the same sentence is followed by a line break and leftOutText(3). With leftOut at 0 the message is exactly today's sentence. For a reply of "-01" whose settlement fails, today's log gets nothing from this function, while the new code writes a warning with "-01" and the reason.

The second line is built in a small function, withLeftOut, so that both accepted endings get it the same way. The success text currently stands twice in the source, once with a trailing line break for the left-out case, and that duplicate goes away. The resulting success message is character for character the same in both cases. In the SentNotStored case I add the line after .arg has filled in the task number, so the added text takes no part in the placeholder substitution.

I leave the remaining endings of mmsOutcomeMessage alone. AllOptedOut already says that the numbers are all on the list. For Refused and Failed, a remark about skipped recipients would distract from the fact that the send did not succeed, and an empty refusal message means that nothing is shown, which a second line would break.

The record of an accepted task is spelled out twice with the state "成功", once where submitMms settles and once in storeMmsRecord. Since I am separating the endings anyway, I give that row one maker, acceptedRecord, which calls mmsRecordEntry with that state. The stored values and their order do not change, and the time still comes from clock.now() at the same two points. The new functions sit in an unnamed namespace, so the header and its callers need no change.

For tests, the new behaviour to pin down is the SentNotStored message with leftOut above zero: it should equal the present sentence, a line break and optout::leftOutText of the same count. Beside it, the same ending with leftOut at 0 should give the bare sentence. A submission with part of its numbers listed should keep its reduced cost, and one with every number listed should end as AllOptedOut. The two log changes are harder to check, because they need a settlement that fails after the announcement succeeded, so I would review those by reading.

@@ -3,7 +3,8 @@
  * charged request is announced in the spool, SendMMS is called, the reply is judged and the record
  * is settled with the task number, as unknown, or with no entry. It also turns outcomes and
  * refusal codes into the user's messages and builds the spool row and the date-range query of
- * mms_list. Everything in submitMms runs in order on one thread with its own connection.
+ * mms_list. Everything in submitMms runs in order on one thread with its own connection; the
+ * functions in front of it do its steps.
  */
 #include "client/mms/mmssubmit.h"
 #include "client/mms/mmsfeature.h"
@@ -16,6 +17,65 @@
 
 namespace tandrel {
 
+namespace {
+
+// Takes the numbers on the user's opt-out list out of the submission; the count and the cost
+// follow. Returns how many were taken out. A list that cannot be read does not stop the send:
+// nothing is left out and a warning is logged.
+int leaveOutOptedOut(Database& database, const QString& uid, MmsSubmission& submission)
+{
+    QString listError;
+    const std::optional<optout::OptOutSet> listed = optout::OptOutSet::load(database.connection(), uid, &listError);
+    if (!listed) {
+        qCWarning(lcMms) << "opt-out list not read, nothing left out:" << listError;
+        return 0;
+    }
+    const optout::OptOutSet::Filtered filtered
+        = listed->leaveOut(submission.mobno.split(QLatin1Char(','), Qt::SkipEmptyParts));
+    if (filtered.left <= 0)
+        return 0;
+    // The unit price comes from the prepared cost: count 10 at cost 2.5 gives 0.25; with 3 numbers
+    // left out the count becomes 7 and the cost 1.75. qMax keeps the count from going below zero
+    // when more numbers are left out than were counted.
+    const double price = submission.count > 0 ? submission.cost / submission.count : 0;
+    submission.mobno = filtered.kept.join(QLatin1Char(','));
+    submission.count = qMax(0, submission.count - filtered.left);
+    submission.cost = price * submission.count;
+    return filtered.left;
+}
+
+// The row of a task the service accepted, its state "成功".
+SpoolEntry acceptedRecord(
+    const QString& uid, const QString& taskNumber, const MmsSubmission& submission, const QDateTime& at)
+{
+    return mmsRecordEntry(uid, taskNumber, submission, QStringLiteral("成功"), at);
+}
+
+// Settles the announcement of an MMS the service did not take: no entry is kept. When that fails
+// the announced row may still turn up with its outcome unknown, so the log says why (`reason`: the
+// refusal code or the call's error).
+void settleNotTaken(ChargedRequest& request, const QString& reason)
+{
+    QString error;
+    if (!request.settle(std::nullopt, &error))
+        qCWarning(lcMms) << "an MMS the service did not take could not be settled:" << reason << error;
+}
+
+// Settles a call without a usable result. One that got no answer keeps its record with the outcome
+// unknown; one that was answered with an error settles with no entry.
+void settleFailed(ChargedRequest& request, const SoapOutcome& answer)
+{
+    if (!answer.unanswered) {
+        settleNotTaken(request, answer.error);
+        return;
+    }
+    QString error;
+    if (!request.settleUnknown(&error))
+        qCWarning(lcMms) << "an MMS without an answer could not be recorded:" << error;
+}
+
+} // namespace
+
 MmsOutcome submitMms(const Service1Soap& service, const QString& uid, const QString& pwd, const MmsSubmission& asked,
     Database& database, Clock& clock)
 {
@@ -24,32 +84,12 @@
     ThreadConnection connection(database);
     MmsOutcome outcome;
     MmsSubmission submission = asked;
+    outcome.leftOut = leaveOutOptedOut(database, uid, submission);
     outcome.cost = submission.cost;
-    QString listError;
-    // A list that cannot be read does not stop the send: nothing is left out and a warning is
-    // logged.
-    if (const std::optional<optout::OptOutSet> listed
-        = optout::OptOutSet::load(database.connection(), uid, &listError)) {
-        const optout::OptOutSet::Filtered filtered
-            = listed->leaveOut(submission.mobno.split(QLatin1Char(','), Qt::SkipEmptyParts));
-        if (filtered.left > 0) {
-            // The unit price comes from the prepared cost: count 10 at cost 2.5 gives 0.25; with 3
-            // numbers left out the count becomes 7 and the cost 1.75. qMax keeps the count from
-            // going below zero when more numbers are left out than were counted.
-            const double price = submission.count > 0 ? submission.cost / submission.count : 0;
-            outcome.leftOut = filtered.left;
-            submission.mobno = filtered.kept.join(QLatin1Char(','));
-            submission.count = qMax(0, submission.count - filtered.left);
-            submission.cost = price * submission.count;
-            outcome.cost = submission.cost;
-            // Returns before anything is announced or sent, so nothing is charged.
-            if (filtered.kept.isEmpty()) {
-                outcome.end = MmsOutcome::End::AllOptedOut;
-                return outcome;
-            }
-        }
-    } else {
-        qCWarning(lcMms) << "opt-out list not read, nothing left out:" << listError;
+    // Returns before anything is announced or sent, so nothing is charged.
+    if (outcome.leftOut > 0 && submission.mobno.isEmpty()) {
+        outcome.end = MmsOutcome::End::AllOptedOut;
+        return outcome;
     }
     // The service charges the task once it has it: announced first, or not sent at all.
     ChargedRequest request(database, mmsRecordEntry(uid, QString(), submission, unknownOutcomeTag(), clock.now()));
@@ -62,16 +102,12 @@
     if (!answer.ok) {
         outcome.end = MmsOutcome::End::Failed;
         outcome.error = answer.error;
-        QString error;
-        // A call that got no answer keeps its record with the outcome unknown; a call that was
-        // answered with an error settles with no entry.
-        if (!(answer.unanswered ? request.settleUnknown(&error) : request.settle(std::nullopt, &error)))
-            qCWarning(lcMms) << "an MMS without an answer could not be recorded:" << error;
+        settleFailed(request, answer);
         return outcome;
     }
     const TaskReply reply = readSendMMSReply(answer.result);
     if (!reply.accepted) {
-        request.settle(std::nullopt);
+        settleNotTaken(request, reply.code);
         outcome.end = MmsOutcome::End::Refused;
         outcome.code = reply.code;
         return outcome;
@@ -79,8 +115,7 @@
     outcome.taskNumber = reply.taskNumber;
     QString error;
     // The announced record is settled with the task number, the tag "成功" and a new time.
-    const bool stored = request.settle(
-        mmsRecordEntry(uid, reply.taskNumber, submission, QStringLiteral("成功"), clock.now()), &error);
+    const bool stored = request.settle(acceptedRecord(uid, reply.taskNumber, submission, clock.now()), &error);
     // The task went out and is charged, so the user is given the task number and told not to send
     // it again.
     if (!stored) {
@@ -110,20 +145,31 @@
     return QString();
 }
 
+namespace {
+
+// The message of an accepted task; numbers left out are reported on a second line after it.
+QString withLeftOut(const QString& message, int leftOut)
+{
+    if (leftOut <= 0)
+        return message;
+    return message + QLatin1Char('\n') + optout::leftOutText(leftOut);
+}
+
+} // namespace
+
 QString mmsOutcomeMessage(const MmsOutcome& outcome)
 {
     switch (outcome.end) {
     case MmsOutcome::End::Sent:
-        // Numbers left out are reported on a second line after the success text.
-        if (outcome.leftOut > 0)
-            return QStringLiteral("彩信的提交成功！手机收到仍需要一段时间,请您耐心等侯！\n")
-                + optout::leftOutText(outcome.leftOut);
-        return QStringLiteral("彩信的提交成功！手机收到仍需要一段时间,请您耐心等侯！");
+        return withLeftOut(
+            QStringLiteral("彩信的提交成功！手机收到仍需要一段时间,请您耐心等侯！"), outcome.leftOut);
     case MmsOutcome::End::AllOptedOut:
         return QStringLiteral("接收号码都在退订名单中，彩信未发送。");
     case MmsOutcome::End::SentNotStored:
-        return QStringLiteral("彩信已提交成功（任务编号：%1），但发送记录未能保存。请勿重复发送。")
-            .arg(outcome.taskNumber);
+        // No record will show who was left out, so this message says it too.
+        return withLeftOut(QStringLiteral("彩信已提交成功（任务编号：%1），但发送记录未能保存。请勿重复发送。")
+                               .arg(outcome.taskNumber),
+            outcome.leftOut);
     case MmsOutcome::End::Refused:
         return mmsRefusalMessage(outcome.code);
     case MmsOutcome::End::Failed:
@@ -138,8 +184,7 @@
     QString* error, Clock& clock)
 {
     // False only when the spool reports the record as Lost.
-    return Spool::keep(database, { mmsRecordEntry(uid, taskNumber, submission, QStringLiteral("成功"), clock.now()) },
-               true, error)
+    return Spool::keep(database, { acceptedRecord(uid, taskNumber, submission, clock.now()) }, true, error)
         != Spool::Kept::Lost;
 }
 
